ProfileReader and ProfileSnapshot find nothing in a settings file saved as UTF-16: every read silently gives its default, although Windows itself accepts such profiles. A file that starts with a UTF-16 byte order mark, in either byte order, should be read entirely as UTF-16, with its sections found and its values returned as UTF-8. Files without that mark must read exactly as they do today.

readContents opens the file and returns the result of file.readAll() as it stands, so whatever encoding the file has goes straight to the code that looks for sections and keys. That code works on QByteArrayView and probably compares single bytes such as '[' and '='. In UTF-16 each ASCII character carries an extra NUL byte, and the file begins with a two-byte mark, so no section line looks like one. The user gets no error, because a profile in which nothing is found is the same as an empty one. The header promises that profiles are read the way Windows reads them, and Windows accepts UTF-16 profiles, so this is a gap in what the reader is for.

Take a file with the bytes FF FE followed by "[Main]", CRLF, "Xpos=12" and CRLF in little-endian UTF-16. At present, readInteger("Main", "Xpos", -1) on it gives -1, because the section is never recognised. Once the bytes are decoded, the text is plain "[Main]" and "Xpos=12", and the same call gives 12. A font name containing ü is stored as FC 00 in that file and comes back as C3 BC. That suits the layout code, which passes FontName through hosttext::displayText, and displayText takes valid UTF-8 as UTF-8.

I convert in readContents and not in the scanner. The scanner gets a view of bytes and would need a second version of every comparison to handle two-byte units, whereas UTF-8 keeps each ASCII separator as one byte that never occurs inside another character. It also means that findValue and hasSection, which take contents from their caller, keep their present input and results. QStringDecoder does the decoding, so surrogate pairs need no code of mine, and it only costs one more Qt Core include.

Only the mark decides. Guessing UTF-16 from NUL bytes could misread an 8-bit file that reads correctly now, so contents without one of the two marks are returned unchanged, and so are empty contents. I remove the mark before decoding, so that the first line can be a section header. If the file is cut off after an odd number of bytes, the decoder holds the last byte back and the complete characters before it are still read. One case does change for the worse: if 8-bit lines have been appended to a UTF-16 file, those lines are now decoded as UTF-16 too and no longer read as ASCII. Whether the code that writes profiles can produce such a file still has to be checked.

A test should write the same small profile in both byte orders, with the section on the first line and one non-ASCII value, and read it through ProfileReader and ProfileSnapshot. It should also pin down a file that holds only the mark, which must give defaults, a file with an odd trailing byte, and an 8-bit file with a Windows-1252 value, whose bytes must come back untouched.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringDecoder>
 
 #include <utility>
 
@@ -70,13 +71,34 @@
     }
 }
 
+// The contents of a file as the 8-bit text scanLines works on. Windows also accepts profiles in
+// UTF-16, told by the byte order mark they start with. Those become UTF-8, where '\n', '[', ']',
+// ';' and '=' are single bytes that occur in no other character. Contents without such a mark are
+// returned as they are.
+QByteArray scannableText(const QByteArray &contents)
+{
+    std::optional<QStringConverter::Encoding> encoding;
+    if (contents.startsWith("\xFF\xFE"))
+        encoding = QStringConverter::Utf16LE;
+    else if (contents.startsWith("\xFE\xFF"))
+        encoding = QStringConverter::Utf16BE;
+    if (!encoding)
+        return contents;
+    // The two bytes of the mark go first: left in, they would hide a '[' that starts the file.
+    const QByteArrayView encoded = QByteArrayView(contents).sliced(2);
+    // An odd last byte is half a character; the decoder holds it back and the rest is read.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(encoded);
+    return text.toUtf8();
+}
+
 QByteArray readContents(const QString &fileName)
 {
     QFile file(fileName);
     // A missing or unreadable file gives empty contents, in which every lookup finds nothing.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.readAll();
+    return scannableText(file.readAll());
 }
 
 // A section or key name as names compare: trimmed, ASCII letters in lower case.
